Colours in this unit may be plain RGB values or, with the top bit set, names of system colours. `DarkerColor` honours the second form, but `GetColorPen`, `GetColorBrush`, `RGBToHSL` and `DrawTwoColorFrame` treat the system colour's index as if it were red, green and blue bytes. A caller that passes the button face colour by name therefore gets a nearly black result. These functions should accept named system colours and use the colour's current value. Pens and brushes requested after the user changes the system colours must show the new colour. Results for plain RGB values must stay as they are.

A colour value here has two forms: 0x00BBGGRR, or a value with the top bit set whose low bits are a system colour index. `DarkerColor` already handles both, because it tests `Color < 0` and then asks `SystemRGB` for the index in the low 24 bits. `CachedObject`, `RGBToHSL` and `DrawTwoColorFrame` have no such step. They use whatever number arrives, so the index of a system colour ends up being read as a colour.

`RGBToHSL(0x8000000F)`, the button face by name, shows the effect. The function masks out the three low bytes and finds red 15, green 0 and blue 0. That gives hue 0, saturation 1 and a lightness of 15/510, about 0.03, which is a nearly black red. If the system's button face is 0xF0F0F0, the answer should be that of a light grey. With the name resolved first, all three bytes are 240, so the function takes its grey branch and gives hue 2/3, saturation 0 and lightness of about 0.94.

The rule belongs in one helper, `ResolveColor`, which returns plain values untouched and replaces a named colour with `SystemRGB` of its low 24 bits. `DarkerColor` then uses the same helper in place of its own test. Its results do not change, since a negative `int32_t` is exactly a value with the top bit set and the mask is the same. Its comparison with `StyledBkColor()` still uses the raw value before anything is resolved, as its comment requires. `SystemRGB` has to move above `CachedObject`, because the helper calls it and `CachedObject` calls the helper.

For the cached pens and brushes, the place where the name is resolved matters. I could keep the raw value as the cache key and resolve it only when the object is created. The object made for 0x8000000F would then keep the colour that was current at its creation, and every later request would find it again even after the user had switched the system colours. If `CachedObject` resolves the colour before `SearchColor`, the key is always the RGB value. A request after such a switch looks up the new value and gets a matching object. A named colour and the same colour given as RGB also share one handle.

I also considered resolving inside `NewSolidPen` or the `TColorObject` constructor. `NewSolidPen` would cover only pens, and an object that resolves its colour internally could hold a handle that differs from the colour it is filed under. So I leave both of them working with the value they are given and resolve in the functions that receive colours from callers.

`DrawTwoColorFrame` needs both colours resolved at the start, before the first pen is made and before the two colours are compared. If one argument names a system colour and the other is its RGB value, they then count as equal and a single pen draws the whole frame. The styler that calls this function passes the same value for both colours, so it still gets one pen.

There are few edge cases. `CachedObject` still returns null before it resolves anything when there is no cache. A value whose top bit is clear passes through `ResolveColor` unchanged, even if other bits of its high byte are set, so existing RGB callers see no difference. Objects cached for an earlier system colour remain in the cache beside the new ones, and a handle that a caller already holds keeps the old colour. That is why a caller should ask for the handle each time it paints. The extra cost is one system colour lookup per named colour.

Tests should check that `GetColorBrush(0x8000000F)` returns the same handle as `GetColorBrush` of the system's value for index 15, and likewise for `GetColorPen`. They should also check that `RGBToHSL` gives identical results for both forms. For `DrawTwoColorFrame`, a recording GDI should see the resolved colour in the pen, and only one pen when the name and its RGB value are passed together. A plain value such as 0x42 should still produce a pen of exactly that colour.

@@ -3,7 +3,9 @@
  * run before the caches hand out handles, and DoneColors ends their life. Styled colours are asked
  * of the hook first and of the system otherwise, then turned into cached objects by colour. The
  * highlight tints go through hue, saturation and lightness: the system colour is split, its hue
- * kept, the other two replaced or scaled, and the result packed again.
+ * kept, the other two replaced or scaled, and the result packed again. The pens and brushes by
+ * colour, the split, the darkening and the two-colour frame also take a system colour by name, that
+ * is a value with the top bit set, and use the colour it has at the time of the call.
  */
 #include "gui/styling/colors.h"
 
@@ -32,8 +34,22 @@
   return plat::Gdi().CreatePenIndirect(p);
 }
 
+uint32_t SystemRGB(int32_t Index) { return plat::SystemColor(Index); }
+
+// A value with the flag set names a system colour by the bits of the mask.
+constexpr uint32_t SystemColorFlag = 0x80000000, SystemIndexMask = 0xFFFFFF;
+
+// The RGB value of a named system colour as it is now; any other value is answered unchanged.
+uint32_t ResolveColor(uint32_t Color) {
+  if (!(Color & SystemColorFlag)) return Color;
+  return SystemRGB(static_cast<int32_t>(Color & SystemIndexMask));
+}
+
 plat::TGdiObject CachedObject(TColorObjects* Cache, TGrType Type, uint32_t Color) {
   if (!Cache) return nullptr;
+  // Resolved before the search, so that the key is the RGB value. Under its name a system colour
+  // would keep the object of its first value after the user has changed the system colours.
+  Color = ResolveColor(Color);
   // Objects without a handle are never stored, so null here can only mean that the colour is
   // absent.
   if (plat::TGdiObject h = Cache->SearchColor(Color)) return h;
@@ -46,8 +62,6 @@
   return h;
 }
 
-uint32_t SystemRGB(int32_t Index) { return plat::SystemColor(Index); }
-
 bool ColoredHighlight() {
   return StyledColorsHook.OldColoredHighlight && StyledColorsHook.OldColoredHighlight();
 }
@@ -125,6 +139,8 @@
 plat::TGdiObject StyledShadowPen() { return GetColorPen(StyledShadowColor()); }
 
 void RGBToHSL(uint32_t Color, double& H, double& S, double& L) {
+  // The low bytes of a named system colour are its index, not its channels.
+  Color = ResolveColor(Color);
   double r = (Color & 0xFF) / 255.0, g = ((Color >> 8) & 0xFF) / 255.0,
          b = ((Color >> 16) & 0xFF) / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -166,8 +182,7 @@
   // The raw value is compared before a system colour is resolved, so a system colour index does
   // not match a background given as plain RGB.
   if (static_cast<uint32_t>(Color) == StyledBkColor()) return StyledShadowColor();
-  uint32_t c = static_cast<uint32_t>(Color);
-  if (Color < 0) c = SystemRGB(static_cast<int32_t>(c & 0xFFFFFF));
+  uint32_t c = ResolveColor(static_cast<uint32_t>(Color));
   uint32_t r = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t byte = (c >> shift) & 0xFF;
@@ -263,6 +278,10 @@
 void DrawTwoColorFrame(plat::TGdiDC DC, const TRect& R, uint32_t Color1, uint32_t Color2,
                        int32_t Width) {
   auto& gdi = plat::Gdi();
+  // Resolved before the two are compared below, so a system colour's name and its RGB value count
+  // as one colour and share a pen.
+  Color1 = ResolveColor(Color1);
+  Color2 = ResolveColor(Color2);
   gdi.MoveToEx(DC, R.Left, R.Bottom, nullptr);
   plat::TGdiObject pen = NewSolidPen(Color1, Width);
   plat::TGdiObject old = gdi.SelectObject(DC, pen);
